A script that passes Hst2Txt a target ending with a path separator, such as "reports/", names a folder but no file. The conversion still starts, and it has no file name to write to. Such a target should produce a text file in that folder, named after the local start and the group, for example "2026-12-20_100000_1.txt", so that periodic exports need not build names themselves. Targets that name a file keep their path.

At present `request.target` is whatever `target_path` returns, and nothing looks at how that path ends. `target_path` keeps a target that is rooted after an optional drive prefix, and otherwise joins the rest to the history folder. A target of "reports/" therefore reaches the worker as a folder path. The conversion writes a temporary file beside the target and renames it over the target once the text is complete. Renaming a file onto a path that ends with a separator cannot give a text file, so the export is lost although the script probably got `hst_started`.

I could refuse such a target with a new answer, but the answers are declared in the library's header, and a refusal would still leave each script to build a name. A folder target has an obvious meaning, and `start_conversion` already holds the values that identify an export: the group and the local start. I take the name from those local fields and not from `request.start`, which is a UTC count, because the user asked for a local time and the dates in the text are local too. The order year, month, day, time, group makes a plain listing sort by start for ordinary four-digit years.

With the history folder "/app/hst/", group 1, year 126, month 11, day 20 and 10:00:00, the target "reports/" gives "/app/hst/reports/" today. It will give "/app/hst/reports/2026-12-20_100000_1.txt". The target "out.txt" gives "/app/hst/out.txt" both before and after, because its last character is not a separator. The name needs the same adjustments that the start conversion makes, 1900 added to the year and 1 to the month; otherwise December would appear as 11.

The test belongs on the joined path, not on the raw argument. A target that is only a drive prefix, such as "C:", leaves an empty rest, so the joined path is the history folder itself, which ends with a separator. That case then gets a named file in the history folder as well. Calling `back()` is safe, since the path is either the non-empty target or begins with the non-empty history folder. Both separators count, because `is_path_separator` accepts the backslash too. The calendar fields are range-checked when the start is converted, so the additions cannot overflow, and the buffer has room for seven integers of any value. Two exports with the same group and start but different durations share a name, and the later one replaces the earlier, just as when a script repeats an explicit target.

A test should convert into an existing subfolder given with a trailing separator, wait for the conversion, and check that the file exists under the exact name, with padded month, day and time. A second case should use a backslash, and a third the bare drive prefix. An explicit file name should still produce exactly that file. Whether a missing folder gets created is a matter for the conversion and stays outside this change.

@@ -11,6 +11,7 @@
 #include "siblings/hst/conversion_worker.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -61,6 +62,16 @@
     return folder + std::u16string(rest);
 }
 
+// The file name for a target that names only a folder: the local start and the group,
+// "2026-12-20_100000_1.txt". The fields are those that utc_start has accepted.
+std::u16string default_file_name(int32_t group, int32_t year, int32_t month, int32_t day,
+                                 int32_t hours, int32_t minutes, int32_t seconds) {
+    char name[96]; // room for seven integers of any value
+    std::snprintf(name, sizeof(name), "%04d-%02d-%02d_%02d%02d%02d_%d.txt", year + 1900, month + 1,
+                  day, hours, minutes, seconds, group);
+    return platform::utf8_to_utf16(name);
+}
+
 int32_t start_conversion(int32_t group, int32_t year, int32_t month, int32_t day, int32_t hours,
                          int32_t minutes, int32_t seconds, float duration,
                          const char16_t* target_file, char16_t separator,
@@ -82,6 +93,9 @@
     request.group = group;
     request.end = request.start + static_cast<int64_t>(std::llround(duration * units_per_hour));
     request.target = target_path(target_file, request.folder);
+    // A folder alone (also a bare "X:", which is the history folder) gets a file name.
+    if (platform::is_path_separator(request.target.back()))
+        request.target += default_file_name(group, year, month, day, hours, minutes, seconds);
     request.separator = separator;
     request.milliseconds = milliseconds != 0;
     request.interval = interval;
